The two stores into variables, `store_index_in_variable` and `store_member`, each spell out the same rule: change the live binding when it still holds the payload read earlier, otherwise change the held value and assign it by name. The console functions repeat themselves too: `console_input` has its own write-and-flush beside `console_write`, and the test for the process's own console is written out twice. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. Programs must keep the results and output they have today.

Both store functions answer the same question. A value was read from a variable, then other code ran to compute the new value, and now the store has to land in the right place. If the variable still holds the payload that was read, the change should go into the binding. If it does not, the change goes into the held value, which then replaces whatever the variable has. `store_index_in_variable` writes this as a nested `if` with an early return, while `store_member` writes it as an `if`/`else`. The only real difference is the operation in the middle: `store_located` in one, `set_field` in the other.

The rule has a trap, which is why I want only one copy of it. When `reclaim_binding` succeeds, it empties the value that was passed to it. Code that then fell through to the fallback would assign an empty value over the variable. The index version avoids this with its `return` and explains it in a comment; the member version avoids it with the `else` and says nothing about it. Someone changing the second function could easily not learn why its shape matters.

I put the rule in a file-local template, `edit_variable`, which takes the symbol, the held value and a callable that performs the change. A template with a lambda fits better than `std::function`, because stores are probably frequent in running programs and there is no reason to add type erasure to them. A flag choosing between index and member would only move the two cases into one longer function. I also leave `reclaim_binding` itself alone, since it answers a narrower question and is shared through the header.

The callable runs exactly once, on either `b->value` or the held value, and never on both. That makes it safe for the index lambda to move `index` and `value` into `store_located`. The held value must be moved into the helper, not copied. A copy left in the calling function would keep a second share of the payload alive, and the change through the binding would then have to clone the collection first. The result would still be correct, but every indexed store would become as expensive as the size of its container.

Take `a[1] = 9` where `a` holds an Array of 1, 2, 3 and nothing replaces it while the right side is evaluated. Today `reclaim_binding` returns the binding, `container` is emptied, and the element at position 1 becomes 9, giving 1, 9, 3. The new path does the same through the lambda and returns before the fallback. If evaluating the right side assigns a fresh Array of 7, 7, 7 to `a`, the payloads differ. Both versions then change the held Array to 1, 9, 3 and assign that, so the variable ends as 1, 9, 3 and the Array of sevens is discarded.

In `store_member` the shared helper also lets `field_copy` go. It exists because both branches move `value` away, although the `self` case needs the value once more afterwards. Copying a `Value` only increments a reference count for heap payloads, so the lambda can hand `set_field` a copy and leave `value` intact. For `self.x = 5`, the present code puts 5 in the field and then assigns `field_copy`, also 5, to the variable `x`. The new code puts a copy of 5 in the field and moves `value` into `x`. The order stays the same: field first, variable second.

One case needs a closer look, namely `kNoSymbol`. The index function skips `reclaim_binding` for it, and `write_back` drops the changed value. The member function has no such test and calls `assign_variable` directly. Under the shared rule a member store with `kNoSymbol` would be dropped as well. The header describes `store_member` as working on a variable that held a Struct, and both back ends pass the symbol of the variable they read, so I do not expect that input to occur. For a real symbol, `write_back` simply calls `assign_variable`, so the fallback is the same.

The early return for `IndexStore::Kind::None` stays in `store_index_in_variable`, ahead of the helper. It is specific to indexing: a store of that kind must neither change nor assign anything. If the helper ran for it, the fallback could write an old value back over a variable that has been replaced meanwhile.

On the console side, `console_input` writes the prompt's display text to `*interp.out` and flushes, which is what `console_write` already does for any text. I call that function instead. The prompt now goes through the unformatted `write` instead of `operator<<`, which differs only if someone has set a field width on the stream, and I see no reason for anything here to do so. The flush still comes before `input_line`, and I keep the comment on it, because a blocking read would otherwise leave the user waiting without seeing the prompt.

The comparison with `std::cout` in `console_clear` and `console_pause` becomes a small predicate, `on_process_console`. `console_pause` still tests `&in == &std::cin` separately, because input from a file must take the `pause_on` branch even when output is the real console. I considered folding the input test into the predicate, but `console_clear` has no input stream to give it.

Tests should pin down both outcomes of each store: the variable untouched during evaluation, and the variable replaced during it. For members, a case on `self` should check that the field and the variable of the same name both receive the new value, ideally with a String or a Vector so that the shared payload is exercised. An index store with `kNoSymbol` should leave the variables as they were. For the console, a string stream as `out` is enough to check that a prompt is written exactly once and that `console_clear` writes nothing to it.

@@ -15,35 +15,47 @@
 
 namespace tesvo {
 
+namespace {
+
+// Applies `edit` to the variable `target`, whose value was read into `held` before other code ran.
+// While the binding still has that payload the edit goes into the binding itself; otherwise it
+// goes into `held`, which is then assigned by name (dropped with kNoSymbol). `edit` runs exactly
+// once, so it may move from what it captures.
+template <class Edit>
+void edit_variable(Interpreter& interp, Symbol target, Value held, Edit edit) {
+    if (target != kNoSymbol) {
+        // Success has emptied `held`, so the return below also keeps the fallback from assigning
+        // that empty value over the variable.
+        if (Binding* b = reclaim_binding(interp, target, held)) {
+            edit(b->value);
+            return;
+        }
+    }
+    edit(held);
+    interp.write_back(target, std::move(held));
+}
+
+// Whether the program's output is the process's own standard output, told by the stream's address.
+bool on_process_console(const Interpreter& interp) { return interp.out == &std::cout; }
+
+}  // namespace
+
 // ---- stores into variables ----------------------------------------------------------
 
 void store_index_in_variable(Interpreter& interp, Symbol target, Value container, const IndexStore& at,
                              Value index, Value value) {
     if (at.kind == IndexStore::Kind::None) return;
-    if (target != kNoSymbol) {
-        // Success has emptied `container`, so the return below also keeps the fallback from
-        // assigning that empty value over the variable.
-        if (Binding* b = reclaim_binding(interp, target, container)) {
-            store_located(b->value, at, std::move(index), std::move(value));
-            return;
-        }
-    }
-    store_located(container, at, std::move(index), std::move(value));
-    interp.write_back(target, std::move(container));
+    edit_variable(interp, target, std::move(container),
+                  [&](Value& v) { store_located(v, at, std::move(index), std::move(value)); });
 }
 
 void store_member(Interpreter& interp, Symbol object, bool object_is_self, const std::string& member, Value held,
                   Value value) {
-    // Copied up front because both branches move `value` away; off self it stays a default Value
-    // that nothing reads.
-    Value field_copy = object_is_self ? value : Value();
-    if (Binding* b = reclaim_binding(interp, object, held)) {
-        b->value.struct_mut().set_field(member, std::move(value));
-    } else {
-        held.struct_mut().set_field(member, std::move(value));
-        interp.assign_variable(object, std::move(held));
-    }
-    if (object_is_self) interp.assign_variable(interp.symbols.intern(member), std::move(field_copy));
+    // Copying a Value only shares its payload, so the field takes a copy and `value` stays whole
+    // for the variable below.
+    edit_variable(interp, object, std::move(held),
+                  [&](Value& v) { v.struct_mut().set_field(member, value); });
+    if (object_is_self) interp.assign_variable(interp.symbols.intern(member), std::move(value));
 }
 
 // ---- calls by name ------------------------------------------------------------------
@@ -80,24 +92,20 @@
 void console_clear(const Interpreter& interp) {
     // Any other ostream, a string stream for instance, is left as it is, with nothing written to
     // it.
-    if (interp.out == &std::cout) clear_screen();
+    if (on_process_console(interp)) clear_screen();
 }
 
 void console_pause(Interpreter& interp, std::istream& in, std::optional<std::string_view> message) {
     // Both ends must be the process's own. With std::cout but a file as `in`, the else branch
     // runs, so the line comes from that file.
-    if (interp.out == &std::cout && &in == &std::cin) pause(message);
+    if (on_process_console(interp) && &in == &std::cin) pause(message);
     else pause_on(in, false, *interp.out, message);
 }
 
 Value console_input(Interpreter& interp, std::istream& in, const Value* prompt) {
-    if (prompt) {
-        std::ostream& o = *interp.out;
-        o << value_to_display(*prompt);
-        // Flushed before the read, which may block, so the prompt is visible while the program
-        // waits.
-        o.flush();
-    }
+    // console_write flushes before the read, which may block, so the prompt is visible while the
+    // program waits.
+    if (prompt) console_write(interp, value_to_display(*prompt));
     return input_line(in);
 }
 
